The scripting side of the headless driver mixes several jobs inside single functions. `setKeyDown` checks the code's range, works out whether the key went down, stores it and queues the message, and it is correct only as long as those statements keep their order. The joystick's rest position spells out the same midpoint formula for x and again for y, and `setKeyDown` and `closeWindow` each build a queue entry by hand. Please simplify this so that each rule is stated once and reads on its own. Tests and the replay tool must see exactly the same behaviour as today.

The function that most needs simplifying is `setKeyDown`. It rejects a code outside `keysDown`, takes a reference to the slot, computes `wentDown` from the old value, overwrites the slot, and then decides whether a `keyDown` event belongs in the queue. Two concerns are interleaved here: the record of which keys are down, and the message a window receives. The existing comment has to warn that `wentDown` must be worked out before the key is overwritten, because swapping two neighbouring statements would break the function without any compiler complaint.

The other two spots are smaller. `attachJoystick` writes the formula `min + (max - min) / 2` once with `xMin` and `xMax` and once with `yMin` and `yMax`, while the comment that explains the rounding stands above the function, away from the arithmetic. `closeWindow` and `setKeyDown` both push a braced `Driver::Event` onto `state().events`, and each has to know the order of that struct's members.

I put three small functions in an anonymous namespace at the top of `Headless`, so nothing new becomes visible outside this source file and the header keeps its declarations. `storeKey` owns the key table, `middleOfAxis` owns the rest position of one axis, and `queueEvent` owns the construction of a queue entry. The public functions then only say what happens, in terms of these three.

For `storeKey` I considered a helper that returns a pointer to the slot, or null for a code out of range. That would move the bounds check, but `setKeyDown` would still have to read the old value, write the new one and compare them in the right order. Returning whether the key went from up to down is better, because that is the only fact the caller needs. An out-of-range code then needs no separate branch in the caller: nothing is stored, so nothing went down, and the answer is false.

Inside `storeKey`, `std::exchange` stores the new value and hands back the old one in a single expression. The ordering hazard disappears instead of being documented, and `<utility>` is already included for `std::move`. The table is a `std::array<bool, 256>`, so indexing it yields a real `bool&` that `std::exchange` accepts; a `std::vector<bool>` with its proxy references would not have worked this way.

One ordering rule remains, and I want to keep it explicit. The key must be stored even when the program has no focus, so that `isKeyDown` reports it once focus returns. For that reason `setKeyDown` calls `storeKey` first, keeps the result in `wentDown`, and only then tests `state().focused`. Writing the focus test first in one combined condition would short-circuit past the store, so the comment in `setKeyDown` now explains that particular trap.

Take the code 65 with the focus on our window, a visible window present and the key up. Under the present lines `setKeyDown(65, true)` finds `key` false, sets `wentDown` to true, stores true and queues one `keyDown` event with the parameter 65. Under the new lines `storeKey(65, true)` exchanges false for true and returns true, and `queueEvent` adds the same event. A second identical call finds the key already down, so `wentDown` is false in both versions and nothing is queued.

The edges of the range behave the same as well. The codes -1 and 256 return early today, because the table has 256 entries and the check is `virtualKey < 0 || virtualKey >= size`. In the new version the same comparison makes `storeKey` return false before it touches the table, so `setKeyDown` ends without queueing anything. Releasing a key stores false and yields false whatever the old value was. If no window is visible, `focusedWindow()` returns null and the message goes nowhere, although the key stays recorded as down.

For the joystick, an axis from 0 to 65535 rests at 0 + 65535 / 2 = 32767 today, and `middleOfAxis(0, 65535)` gives the same 32767. An axis from 100 to 201 rests at 100 + 101 / 2 = 150 in both versions. I keep the form `lowest + (highest - lowest) / 2` and do not rewrite it as `(lowest + highest) / 2`, since that sum can wrap around in `unsigned` for large ranges. The rounding example moves next to the formula, and the comment above `attachJoystick` keeps only the remark that attaching again replaces both ranges and position.

`attachJoystick` also stops writing `joystickPosition` itself and calls `setJoystickPosition`, which is declared in the header and so can be used before its definition. Placing the stick at rest is the same act as a script moving it, with the button mask 0 as the third member, as now. I leave the attached flag and the ranges as direct assignments, because each is a single plain store and a wrapper would only hide it.

`queueEvent` takes the window by reference, so both callers must have dealt with a null pointer beforehand. `setKeyDown` does that in the `if` that declares `window`, and `closeWindow` hides `closing` through the same pointer just before it queues the event. The virtual key defaults to 0, which is also the default in `Driver::Event`, so a `close` event carries the same values as before. The events keep their place at the back of the queue, and the window is still hidden before its close event is added.

No caller has to change, since every signature and every result stays the same; the replay tool goes on calling `setKeyDown` and `attachJoystick` as it does. The behaviour worth pinning in tests is a repeated press that queues one message, a press without focus that queues none yet is reported as down after focus returns, the ignored codes -1 and 256, and a rest position of 32767 on a 0 to 65535 axis. Some of these are probably covered already, which still has to be checked, and all of them should hold equally before and after the work.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace Headless {
+
+namespace {
+
+// Stores the state of a key and returns whether the key went from up to down. Pressing a key that
+// is already down is no such change; a code outside the table stores nothing and changes nothing.
+bool storeKey(int virtualKey, bool down) {
+  auto& keys = state().keysDown;
+  if (virtualKey < 0 || virtualKey >= static_cast<int>(keys.size())) {
+    return false;
+  }
+  const bool wasDown = std::exchange(keys[static_cast<std::size_t>(virtualKey)], down);
+  return down && !wasDown;
+}
+
+// Where a stick at rest stands on one axis. An axis from 0 to 65535 comes to rest at 0 + 65535 / 2
+// = 32767. The sum of both ends could wrap around, so the half range is added to the lower end.
+unsigned middleOfAxis(unsigned lowest, unsigned highest) {
+  return lowest + (highest - lowest) / 2;
+}
+
+// Puts an event for the window at the back of the queue, where it waits until the message loop
+// takes it. Only key events have a virtual key.
+void queueEvent(Driver::EventKind kind, const WindowState& window, int virtualKey = 0) {
+  state().events.push_back({kind, window.id, virtualKey});
+}
+
+} // namespace
 
 void reset() {
   // The fresh state drops the tick script and the frame observer along with the records. The draw
@@ -21,19 +48,12 @@
 }
 
 void setKeyDown(int virtualKey, bool down) {
-  State& world = state();
-  if (virtualKey < 0 || virtualKey >= static_cast<int>(world.keysDown.size())) {
-    return;
-  }
-  bool& key = world.keysDown[static_cast<std::size_t>(virtualKey)];
-  // Must be worked out before the key is overwritten: pressing a key that is already down queues
-  // nothing. The key state itself changes even without focus, so isKeyDown reports it once focus
-  // returns.
-  const bool wentDown = down && !key;
-  key = down;
-  if (wentDown && world.focused) {
+  // Stored before the focus is looked at: the key state changes even without focus, so isKeyDown
+  // reports it once focus returns.
+  const bool wentDown = storeKey(virtualKey, down);
+  if (wentDown && state().focused) {
     if (const WindowState* window = focusedWindow()) {
-      world.events.push_back({Driver::EventKind::keyDown, window->id, virtualKey});
+      queueEvent(Driver::EventKind::keyDown, *window, virtualKey);
     }
   }
 }
@@ -42,15 +62,14 @@
   state().focused = focused;
 }
 
-// Attaching again replaces both ranges and position. An axis from 0 to 65535 comes to rest at 0 +
-// 65535 / 2 = 32767.
+// Attaching again replaces both ranges and position.
 void attachJoystick(const Platform::JoystickCapabilities& capabilities) {
   State& world = state();
   world.joystickAttached = true;
   world.joystickCapabilities = capabilities;
   // A stick just plugged in rests in the middle with no button down.
-  world.joystickPosition = {capabilities.xMin + (capabilities.xMax - capabilities.xMin) / 2,
-                            capabilities.yMin + (capabilities.yMax - capabilities.yMin) / 2, 0};
+  setJoystickPosition({middleOfAxis(capabilities.xMin, capabilities.xMax),
+                       middleOfAxis(capabilities.yMin, capabilities.yMax), 0});
 }
 
 void detachJoystick() {
@@ -93,7 +112,7 @@
   // The window is hidden at once, but the close event waits in the queue until the message loop
   // takes it.
   closing->visible = false;
-  state().events.push_back({Driver::EventKind::close, closing->id});
+  queueEvent(Driver::EventKind::close, *closing);
 }
 
 std::size_t shownFrameCount() {
